The ruler's tick schemes spell out the two leftward moves of the numbers as separately named field pairs, and the layout repeats the same check for each pair. Describe and apply these moves uniformly, so they are easier to read and adjust. All ruler positions must stay the same.

A Scheme holds two step counts at which the numbers move further left, each with its own distance: firstShiftAt with firstShift, and secondShiftAt with secondShift. The layout loop then has two if statements that differ only in those field names. The initialisers suffer as well: in {metricStep, 4, 5, 5, 50, 5}, nothing shows which 5 is a step count and which is a distance in points. Swapping two of them would still compile, and the ruler would simply place its numbers wrongly.

The cause is that a step count and its distance belong together, but the type does not say so. I give the pair a small struct of its own and let Scheme hold an array of two of them, so the nested braces in the initialisers show the pairing and one loop applies it. A helper function taking a step count and a distance would merge the two if statements, but it would leave the flat initialisers as they are. Both schemes have exactly two shifts, so a plain array of two is enough. It also keeps the schemes constexpr and needs no new include.

The arithmetic has to stay identical, because the positions are accumulated in numberX. For the metric scheme, the present code subtracts 5 at stepCount 5 and another 5 at stepCount 50, so numbers from step 50 on stand 10 points further left than their accumulated steps. For the inch scheme it subtracts 7 at stepCount 10 and 14 at stepCount 100, which makes 21 in total. The loop performs the same subtractions at the same counts. The comparison stays an equality inside the branch that places a number, before the number is pushed, so the shifted position already applies to that number. Within each scheme the two step counts differ, so at most one shift applies to any number.

No caller has to change, since marksForWidth keeps its signature and its results. A test should pin the distance between tickX and x on both sides of each threshold. In metric, that distance is 0 for the number at step 0, 5 from step 5 and 10 from step 50, apart from floating-point rounding. In inches, it is 0, then 7 from step 10 and 21 from step 100.

@@ -10,19 +10,21 @@
 
 namespace {
 
+// From this step count on, the numbers move further left by the distance.
+struct Shift {
+    int atStep;
+    double distance;
+};
+
 struct Scheme {
     float step;
     // The counter of steps since the last number must exceed this for a number.
     int plainTicksBetweenNumbers;
-    // Step counts from which the numbers move further left, and by how much.
-    int firstShiftAt;
-    double firstShift;
-    int secondShiftAt;
-    double secondShift;
+    Shift shifts[2];
 };
 
-constexpr Scheme metricScheme{metricStep, 4, 5, 5, 50, 5};
-constexpr Scheme inchScheme{inchStep, 9, 10, 7, 100, 14};
+constexpr Scheme metricScheme{metricStep, 4, {{5, 5}, {50, 5}}};
+constexpr Scheme inchScheme{inchStep, 9, {{10, 7}, {100, 14}}};
 
 QString numberText(int stepCount, bool metric) {
     constexpr int millimetresPerStep = 2;
@@ -89,10 +91,9 @@
     do {
         if (sinceNumber > scheme.plainTicksBetweenNumbers) {
             marks.ticks.push_back({x, tallTickHeight});
-            if (stepCount == scheme.firstShiftAt)
-                numberX -= scheme.firstShift;
-            if (stepCount == scheme.secondShiftAt)
-                numberX -= scheme.secondShift;
+            for (const Shift& shift : scheme.shifts)
+                if (stepCount == shift.atStep)
+                    numberX -= shift.distance;
             marks.numbers.push_back({numberText(stepCount, metric), numberX, x});
             sinceNumber = 0;
         } else {
